With the English interface, help depends on one file, the English help file. If that file cannot be read, the user is only told that help could not be started, even when the Japanese help is installed. In that case the Japanese help should open, since help in the other language is better than none. When no help can be opened, the warning's details should list the help files that were asked for, so that a broken installation can be recognised. Help should also look for a file bearing the program's name when the system cannot report the executable's path.

CWinApp::WinHelp makes exactly one attempt today. It passes m_pszHelpFilePath to ::WinHelpA, and if that returns FALSE it shows AFX_IDP_FAILED_TO_LAUNCH_HELP. The path is fixed in SetNamesFromExecutable, which gives the executable's path the ending returned by vexlo::fw::HelpFileEnding(). That ending is ".HLP" for Japanese and ".en.HLP" for English. An English user therefore depends on the one file ending in ".en.HLP", and nothing in WinHelp considers the Japanese file that may lie beside it.

The contract of WinHelpA makes a second attempt safe. It returns FALSE when the file cannot be read, and it shows nothing in that case. I can therefore ask for one file after another without a window flashing up in between, and stop at the first TRUE. The viewer also looks by itself in the shared data folder of an installed program for a file of the same name. Each name I pass therefore covers both places, and I do not need to rebuild that search here.

I want the fallback to run in one direction only, from the translated file to the Japanese one. The program's own texts are Japanese and English is a translation of them, so the file that ends in plain ".HLP" is the source. Falling back the other way would make a Japanese session ask twice and end in a language that was not requested. A session in Japanese keeps its single request.

The new HelpFilesToTry derives the second name from the path it is given. If the path ends in HelpFileEnding(), it replaces that ending with ".HLP" and appends the result only when it differs from the first name. In Japanese the two names are equal, so the list keeps one entry. The obvious alternative is to store a second path in the application object, but that needs a new member in the class declaration. It would also go stale if a program pointed m_pszHelpFilePath at a file of its own, because that member is public.

Take an executable at /opt/tools/prog with English shown. The present lines set the help path to /opt/tools/prog.en.HLP, ask for it once, and show the warning when it is unreadable. With the new lines the first request is the same, and the second one is for /opt/tools/prog.HLP. If that file can be read, its topic opens and no warning appears. With Japanese shown, /opt/tools/prog.HLP is the only request in both versions.

A path that a program has set itself also needs care. If m_pszHelpFilePath is manual.HLP while English is shown, the path does not end in ".en.HLP", so only manual.HLP is asked for, as today. If it is manual.en.HLP, the fallback is manual.HLP, which is what the naming rule suggests. A null pointer becomes an empty name before it reaches std::string, because constructing a string from null is undefined.

The other weak spot is how the path is formed. SetNamesFromExecutable takes whatever ExecutablePath returns, and that function returns an empty string when /proc/self/exe cannot be read. Calling replace_extension(".HLP") on an empty path yields just ".HLP", a name that no installation is likely to use. Yet exeName_ has been filled two lines earlier, and ApplicationNameFromExecutable falls back to the name the program was started under.

So HelpFilePath uses the executable's name when the path is empty. For a program started as prog, the present lines give ".HLP" and the new lines give "prog.HLP", or "prog.en.HLP" in English. I append the ending directly in this branch instead of calling replace_extension, because the name has already lost its extension. A name such as a.b would otherwise be cut a second time. When the path is known, replace_extension runs exactly as before, so the resulting path is the same.

When every request fails, the warning should say more than it does now. Its text only states that help did not start, which does not help someone who is looking for a missing file. ShowMessageBox has an overload that takes BoxNotes, whose details stay hidden until the user asks for them. I put the requested paths there, one per line. The text, caption, buttons and icon of the box are unchanged, and paths need no translation, so no catalogue has to change.

The details name the files as they were requested, not every folder that the viewer searched. I think that is the right amount. The file name is what the user has to compare with the installation, and listing the shared folder would mean repeating the viewer's lookup rule in this code, where it could drift away from the real one.

AfxMessageBox(UINT, UINT) has no parameter for notes, and its declaration should stay as it is. I therefore move its body into ShowPrompt, which takes the notes, and let AfxMessageBox call it with empty ones. Writing a second copy of the text lookup inside WinHelp would be shorter, but the two could then diverge. The resource-table lookup for ids that the framework does not know moves along unchanged, as does the empty text for an id that neither table names.

The rule about F1 must also survive the move. The failure message gets help context 0, so that F1 in that box does not ask for help again, and all other prompts get HID_BASE_PROMPT plus their id. I give the rule its own small function next to the string table. For AFX_IDP_PARSE_INT, which is 0xF110, the context remains 0x3F110. F1 in a message box calls the application's WinHelp, so it gains the fallback without any work of its own.

The conversion of DefaultOwnerWidget() to a handle appears in WinHelp and in both AfxMessageBox overloads. I put it into DefaultOwner so that WinHelp and ShowPrompt do not repeat it, and the text overload uses it too. That overload still calls the same four-argument ShowMessageBox with the same values, so messages such as the one about unsaved settings come out as before.

A test should install a ModalResponder whose help function records the file and context and refuses names that end in ".en.HLP". With English shown, it should see two requests with the same context, the second one ending in plain ".HLP", and no message box. With a responder that refuses everything, there should be one box whose details hold both paths on separate lines. The Japanese counterpart should pin down a single request and a single path. The case of the unreadable /proc link is harder to set up in a test, so there I rely on the branch being short.

@@ -1,7 +1,10 @@
 // The application object, start-up and the framework's own messages.
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/framework/framework_internal.h"
 #include "platform/framework/help.h"
@@ -22,6 +25,45 @@
     return error ? std::string() : path.string();
 }
 
+// The ending of the Japanese help file, the one that the others are
+// translations of.
+constexpr std::string_view kSourceHelpEnding = ".HLP";
+
+// The help file in the language shown: the executable's path with that
+// language's ending (".HLP", in English ".en.HLP"). When the system does not
+// report the path, the file goes by the executable's name alone.
+std::string HelpFilePath(const std::string& exeName) {
+    std::filesystem::path path = ExecutablePath();
+    // The name has lost its extension already: nothing more is cut from it.
+    if (path.empty()) return exeName + vexlo::fw::HelpFileEnding();
+    path.replace_extension(vexlo::fw::HelpFileEnding());
+    return path.string();
+}
+
+// The help files to ask the viewer for, best first: `helpFile` itself, then,
+// when it is a translated one, the Japanese file it stands beside.
+std::vector<std::string> HelpFilesToTry(LPCSTR helpFile) {
+    const std::string first = helpFile ? helpFile : "";
+    std::vector<std::string> files{first};
+    const std::string ending = vexlo::fw::HelpFileEnding();
+    if (first.ends_with(ending)) {
+        std::string source = first.substr(0, first.size() - ending.size());
+        source += kSourceHelpEnding;
+        if (source != first) files.push_back(source);
+    }
+    return files;
+}
+
+// `files`, one to a line.
+std::string FileLines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files) {
+        if (!lines.empty()) lines += '\n';
+        lines += file;
+    }
+    return lines;
+}
+
 // The framework's string table.
 const char* FrameworkString(UINT id) {
     switch (id) {
@@ -33,6 +75,26 @@
         default:
             return nullptr;
     }
+}
+
+// F1 in a message's box asks for the message's own topic, except in the
+// message that says help could not be started.
+DWORD PromptHelpContext(UINT promptId) {
+    return promptId == AFX_IDP_FAILED_TO_LAUNCH_HELP ? 0 : HID_BASE_PROMPT + promptId;
+}
+
+// The window that the framework's boxes and the help window belong to.
+HWND DefaultOwner() {
+    return vexlo::fw::detail::HandleFromWidget(vexlo::fw::detail::DefaultOwnerWidget());
+}
+
+// Message `promptId`, the framework's or the program's, with `notes` beneath.
+int ShowPrompt(UINT promptId, UINT type, const vexlo::fw::BoxNotes& notes) {
+    const char* text = FrameworkString(promptId);
+    if (!text) text = vexlo::fw::FindResourceString(promptId);
+    return vexlo::fw::ShowMessageBox(DefaultOwner(), text ? text : "",
+                                     vexlo::fw::detail::ApplicationCaption(), type,
+                                     PromptHelpContext(promptId), notes);
 }
 
 }  // namespace
@@ -52,15 +114,12 @@
 
 void CWinApp::SetNamesFromExecutable() {
     // The name is the executable's base name (the program has no title
-    // string); the help file is the executable's path with ".HLP", in the
-    // language shown.
+    // string); the help file follows from the executable and the language
+    // shown.
     m_pszAppName = ApplicationName().c_str();
     exeName_ = vexlo::ApplicationNameFromExecutable();
     m_pszExeName = exeName_.c_str();
-    std::filesystem::path helpPath = ExecutablePath();
-    // Its English version ends in ".en.HLP".
-    helpPath.replace_extension(vexlo::fw::HelpFileEnding());
-    helpFilePath_ = helpPath.string();
+    helpFilePath_ = HelpFilePath(exeName_);
     m_pszHelpFilePath = helpFilePath_.c_str();
 }
 
@@ -78,10 +137,16 @@
 }
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
-    QWidget* owner = vexlo::fw::detail::DefaultOwnerWidget();
-    if (!::WinHelpA(vexlo::fw::detail::HandleFromWidget(owner), m_pszHelpFilePath, command, data)) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_OK | MB_ICONWARNING);
+    // The viewer shows nothing for a file it cannot read, so the next one can
+    // be asked for at once.
+    const HWND owner = DefaultOwner();
+    const std::vector<std::string> helpFiles = HelpFilesToTry(m_pszHelpFilePath);
+    for (const std::string& helpFile : helpFiles) {
+        if (::WinHelpA(owner, helpFile.c_str(), command, data)) return;
     }
+    vexlo::fw::BoxNotes notes;
+    notes.details = FileLines(helpFiles);
+    ShowPrompt(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_OK | MB_ICONWARNING, notes);
 }
 
 HICON CWinApp::LoadIcon(UINT id) const { return ::LoadIcon(id); }
@@ -112,21 +177,12 @@
 }  // namespace vexlo::fw
 
 int AfxMessageBox(LPCSTR text, UINT type) {
-    QWidget* owner = vexlo::fw::detail::DefaultOwnerWidget();
-    return vexlo::fw::ShowMessageBox(vexlo::fw::detail::HandleFromWidget(owner), text ? text : "",
+    return vexlo::fw::ShowMessageBox(DefaultOwner(), text ? text : "",
                                      vexlo::fw::detail::ApplicationCaption(), type);
 }
 
 int AfxMessageBox(UINT promptId, UINT type) {
-    const char* text = FrameworkString(promptId);
-    if (!text) text = vexlo::fw::FindResourceString(promptId);
-    // F1 in the box asks for the message's own topic, except in the message
-    // that says help could not be started.
-    const DWORD helpContext =
-        promptId == AFX_IDP_FAILED_TO_LAUNCH_HELP ? 0 : HID_BASE_PROMPT + promptId;
-    QWidget* owner = vexlo::fw::detail::DefaultOwnerWidget();
-    return vexlo::fw::ShowMessageBox(vexlo::fw::detail::HandleFromWidget(owner), text ? text : "",
-                                     vexlo::fw::detail::ApplicationCaption(), type, helpContext);
+    return ShowPrompt(promptId, type, vexlo::fw::BoxNotes());
 }
 
 void AfxEnableControlContainer() {}
